`Pool::Release` marks a copy as available before it has finished switching it off. If code that runs during deactivation, such as an `OnDisable` handler, spawns the same original, it can be handed the very copy being released. The release then pulls that copy out from under its new parent.

`Spawn` should hand out a released copy again only once its release is complete, and should use or make another one until then. `Parked` should likewise not count a copy whose release is still running. Releasing a copy twice, including from its own deactivation, must stay harmless.

`Release` sets `parked` to true, then calls `SetActive(false)`, then moves the copy to the scene root with `SetParent(nullptr, true)`. The flag is set first for a good reason, which the comment gives: a release made while deactivating must stop at the `e->parked` test. The same flag is also what `Spawn` reads to decide that a copy is free, so for the length of the `SetActive` call the copy is advertised as reusable although it is still being switched off.

That window matters because `SetActive(false)` runs component code: by the engine's lifecycle contract, `OnDisable` is called when a behaviour stops being active. An effect that spawns a follow-up of its own kind when it ends is a reasonable thing to write. In this program lifetimes and sprite fades release their own object, so such a handler would run inside `Release`.

Take a copy A of an original with instance id 7, sitting under a holder, with no other copy of 7 in the scene. `Release(A)` sets the flag, and A's `OnDisable` calls `Spawn` for the same original with a parent K in the same scene. Under the present lines the scan reaches A's entry, finds `parked` true, `original` equal to 7 and the scene matching, clears the flag and puts A under K. The handler receives A itself. Control then returns to the outer `Release`, whose last statement moves A to the scene root. The new user holds a copy that is no longer under K, and the entry says it is in use, so `Parked` gives 0 although a copy was just released.

A worse variant is a handler that passes its own transform as the parent. A would then be asked to become a child of itself. Both variants come from one boolean answering two questions: whether the copy has already been released, and whether it may be handed out. During deactivation the answers differ, since the first is yes and the second is no.

I therefore replace the flag with a three-valued `State`: `InUse`, `Leaving` and `Parked`. `Release` proceeds only from `InUse`, sets `Leaving` before `SetActive(false)`, and sets `Parked` after the copy is at the root. `Spawn` reuses only `Parked` entries. In the example the scan now skips A and, as nothing else is free, `Instantiate` makes a new copy B under K, which is recorded as `InUse`. The outer call then finishes with A, so A ends up at the root and parked, B stays under K, and `Parked` gives 1. When B is released later and its handler spawns again, A is free to be reused, so the pair alternates and the list does not grow with every release.

Simply moving `parked = true` to the end of `Release` is tempting, but it breaks the protection the flag gives today: a nested `Release` of the same copy would find it unparked and start a second deactivation. A second boolean beside `parked` would work, but it allows a combination that means nothing, and each reader would have to know which of the two to test. Detaching the copy before switching it off would not help either, because the handler would still be given a copy that is in the middle of being deactivated.

One detail needs care. `Find` returns a pointer into the entries vector, and code called from `SetActive` may spawn or reserve, which can reallocate that vector. The present lines do not touch `e` after the call, so they are safe, but the new final assignment would write through a stale pointer. I look the entry up again after `SetParent`. The lookup can also come back null if the handler called `Clear`, and in that case the pool has forgotten the copy and there is nothing to mark.

`Parked` changes along with the state. Called from `OnDisable` during the release of the only copy, it gives 1 today and gives 0 afterwards, which agrees with what `Spawn` would find. Once `Release` has returned normally the count is the same as before. The two places that build an `Entry` pass `false` for the flag, so they now pass `State::InUse`. In `Reserve` this is also what lets the following `Release(copy)` go through, because that call acts only on a copy in use.

A test should use a component whose `OnDisable` spawns its own original once under a second holder. After the outer release it should check that the spawned pointer differs from the released one, that its parent is still the second holder, and that `Parked` is 1. A second test should have `OnDisable` release its own object and check that `Parked` is 1 afterwards. A third could reserve or spawn enough copies inside the handler to force the vector to grow, which pins down the second lookup.

The cost is an extra copy in the case where a handler used to receive its own object back. That is acceptable, because the old copy was never really free at that moment. For releases whose handlers do not call the pool, a released copy is available to the next `Spawn` as soon as `Release` returns, exactly as now.

@@ -1,6 +1,9 @@
 /*
- * Keeps one global list of entries, each tying a copy to the instance id of its original and a
- * parked flag. Spawn and Reserve add entries, Release sets the flag and Spawn clears it again.
+ * Keeps one global list of entries, each tying a copy to the instance id of its original and to
+ * the state of the copy: in use, leaving or parked. Spawn and Reserve add entries in use. Release
+ * makes a copy leave, and parks it once it is inactive and at the scene root; Spawn puts a parked
+ * copy back in use. Switching a copy off runs component code that may call the pool again, which
+ * is why leaving is a state of its own.
  * Copies are held by Ref, so a copy destroyed elsewhere reads as null; Spawn sweeps such entries
  * out as it scans.
  */
@@ -15,10 +18,16 @@
 namespace engine {
 namespace {
 
+enum class State {
+  InUse,    // handed out, or just made
+  Leaving,  // inside Release: being switched off, neither in use nor free yet
+  Parked,   // inactive at the scene root, free for Spawn
+};
+
 struct Entry {
   uint32_t original = 0;  // instance id: never reused, unlike an address
   Ref<GameObject> copy;
-  bool parked = false;
+  State state = State::InUse;
 };
 
 std::vector<Entry>& Entries() {
@@ -54,8 +63,9 @@
       Forget(i);
       continue;
     }
-    if (entries[i].parked && entries[i].original == id && copy->scene() == scene) {
-      entries[i].parked = false;
+    // A leaving copy is passed over: its Release is still running and would move it afterwards.
+    if (entries[i].state == State::Parked && entries[i].original == id && copy->scene() == scene) {
+      entries[i].state = State::InUse;
       // Parent and pose are set before SetActive so that code run on enabling sees the new place.
       Transform* t = copy->transform();
       if (parent) t->SetParent(parent, false);
@@ -66,7 +76,7 @@
     ++i;
   }
   GameObject* copy = Instantiate(original, position, rotation, parent);
-  if (copy) entries.push_back(Entry{id, Ref<GameObject>(copy), false});
+  if (copy) entries.push_back(Entry{id, Ref<GameObject>(copy), State::InUse});
   return copy;
 }
 
@@ -82,7 +92,7 @@
     GameObject* copy = Instantiate(original, Vector3(0.0f), Quat::identity());
     if (!copy) return;
     // The entry must exist before Release, which destroys objects it cannot find here.
-    Entries().push_back(Entry{id, Ref<GameObject>(copy), false});
+    Entries().push_back(Entry{id, Ref<GameObject>(copy), State::InUse});
     Release(copy);
   }
 }
@@ -94,12 +104,18 @@
     World::Destroy(object);
     return;
   }
-  // A second Release of the same copy does nothing. The flag is set before SetActive, so a release
-  // made while deactivating stops here too.
-  if (e->parked || object->IsDestroying()) return;
-  e->parked = true;
+  // A second Release of the same copy does nothing. The state changes before SetActive, so a
+  // release made while deactivating stops here too.
+  if (e->state != State::InUse || object->IsDestroying()) return;
+  // Not parked yet: a Spawn made while deactivating must not be given this copy, which is still
+  // being switched off and is moved to the root below.
+  e->state = State::Leaving;
   object->SetActive(false);
   object->transform()->SetParent(nullptr, true);  // a parked copy outlives whatever it was under
+  // Looked up again, since code run by SetActive may have added entries (which moves them in
+  // memory) or cleared the pool.
+  e = Find(object);
+  if (e) e->state = State::Parked;
 }
 
 bool Pool::Owns(const GameObject* object) { return object && Find(object) != nullptr; }
@@ -108,7 +124,7 @@
   if (!original) return 0;
   size_t n = 0;
   for (const Entry& e : Entries())
-    if (e.parked && e.original == original->GetInstanceID() && e.copy) ++n;
+    if (e.state == State::Parked && e.original == original->GetInstanceID() && e.copy) ++n;
   return n;
 }
 
